The benchmark's report gives only figures for each row. It does not say what the number in the row's name counts, what kind of input was read, or whether the reader accepted it. A read that fails still prints bytes per second for the whole file, so an early refusal looks like excellent speed. Each row should say in words what its input was and how the read ended, with a failed load told apart from failed import stub resolution. Row names, existing counters and the measured work should stay as they are.

Both benchmark bodies already know how the read ended, but neither tells the person looking at the report. `BM_ReadLargeExecutable` declares `ok` inside the loop, passes it to `benchmark::DoNotOptimize` and drops it. `ReadHostile` does the same, and it also folds the results of `LoadExecutable` and `ResolveImportStubs` into that one `ok`. What reaches the screen is the row name, the timings and the counters.

This matters because the throughput is not tied to success. `ReadHostile` calls `SetBytesProcessed` with the iteration count times `file.size()`, whatever the reader returned. If `LoadExecutable` gives up on a 64 KB import table after a few checks, the row still claims that the whole file was processed on every iteration, and bytes per second look superb. The file's opening comment asks the reader to judge linearity from exactly that figure, so a row that stopped early should be recognisable.

The inputs are also hard to identify. `Arg(10000)` gives a row named `BM_ReadLargeExecutable/10000`, and `Arg(32)` gives `BM_ReadOverlappingImports/32`. The first number is a function count and the second a size in KB, but the report leaves that to be looked up in the source. The library has a place for such text: `SetLabel` prints a string at the end of the row. I use it for both facts, the input first and the outcome after a colon, through one small helper so that the rows share a format.

Naming the arguments with `ArgName` is the other obvious way to explain the numbers. I decide against it because it changes the row names, and a `--benchmark_filter` expression or a comparison with saved results may depend on them. For the same reason the counters keep their names and values. A label only adds text beside them, although a script that parses the console columns would see it.

For a failed read, `SkipWithError` would be louder, but it is the wrong tool for the hostile images. They are built to cost a reader as much as possible, and refusing one may be a perfectly correct result whose cost is still worth seeing. I have not established which of them the reader accepts, so the label reports the outcome without judging it. The large program should probably always load, but I treat it the same way, with `FAILED` in capitals so that it stands out.

In `ReadHostile` I split `ok` into `loaded` and `resolved`. `resolved` is `loaded && ResolveImportStubs(&image, {})`, so the stubs are still resolved only after a successful load, and `DoNotOptimize` receives the same combined value as before. The flags move out of the loop so that they survive it. Every iteration reads the same bytes with the same arguments, so the last outcome should stand for all of them. The label is built after the loop, so its string work falls outside the timed region and outside the peak heap measurement.

Take the 10000 row. At present it shows the counters with no wording; with the label a successful read also shows `large.exe, 10000 functions of 25 lines: loaded`, and a rejected one ends in `load FAILED`. For the 32 KB overlapping table, a load that succeeds followed by a resolution that returns false gives `about 32 KB of overlapping import thunk arrays: loaded, stub resolution FAILED`, where today nothing separates it from full success. I write "about" because the image builders promise only an approximate size, and `file_KB` already carries the real one.

The 25 lines per function now appear both in the generated program and in the label, so the number becomes a constant, `kLinesPerFunction`, and the two cannot drift apart. The opening comment should mention the label and what a failed row measures. There is little here for an automated test to pin down. A run of all three benchmarks should show a label on each row, the same row names and counters as before, and, for the large program, `functions` and `lines` counters that agree with the label.

@@ -1,7 +1,9 @@
 // Reading the debug information of generated executables of 10,000 and 20,000 functions
 // (250,000 and 500,000 line entries), with the reader's peak heap memory, and of hostile
 // import tables of 32 and 64 KB; bytes per second that stay level as the size doubles
-// show that the reader is linear in the file.
+// show that the reader is linear in the file. Each row ends with a label that names its
+// input and says how the read ended: a row whose read failed measures only the work up to
+// the failure, though its bytes per second count the whole file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 #include "debugger/dbginfo.h"
 #include "tests/debugger/fixture_gen/fixture_programs.h"
@@ -25,12 +28,19 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
 }
 
-// The generated program of n functions of 25 lines, written once per size.
+// The text at the end of a report row: the input in words, then how its read ended.
+void LabelRow(benchmark::State& state, const std::string& input, const char* outcome) {
+    state.SetLabel(input + ": " + outcome);
+}
+
+constexpr int kLinesPerFunction = 25;
+
+// The generated program of n functions of kLinesPerFunction lines, written once per size.
 const std::vector<uint8_t>& LargeImage(int functions) {
     static std::map<int, std::vector<uint8_t>> images;
     std::vector<uint8_t>& bytes = images[functions];
     if (bytes.empty()) {
-        FixtureImage image = LargeFixtureProgram(functions, 25);
+        FixtureImage image = LargeFixtureProgram(functions, kLinesPerFunction);
         bytes = WritePeImage(&image);
     }
     return bytes;
@@ -39,11 +49,12 @@
 void BM_ReadLargeExecutable(benchmark::State& state) {
     const std::vector<uint8_t>& file = LargeImage(int(state.range(0)));
     size_t peak = 0, lines = 0, functions = 0;
+    bool ok = false;
     for (auto _ : state) {
         size_t before = g_live;
         g_peak = before;
         DebugImage image;
-        bool ok = LoadExecutable(&image, file.data(), uint32_t(file.size()), 0x400000, "large.exe", false);
+        ok = LoadExecutable(&image, file.data(), uint32_t(file.size()), 0x400000, "large.exe", false);
         benchmark::DoNotOptimize(ok);
         peak = g_peak - before;
         lines = functions = 0;
@@ -58,32 +69,45 @@
     state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
     state.counters["functions"] = double(functions);
     state.counters["lines"] = double(lines);
+    LabelRow(state,
+             "large.exe, " + std::to_string(state.range(0)) + " functions of " +
+                 std::to_string(kLinesPerFunction) + " lines",
+             ok ? "loaded" : "load FAILED");
 }
 BENCHMARK(BM_ReadLargeExecutable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Hostile import tables of 32 and 64 KB: the time per byte must not grow with the size.
-void ReadHostile(benchmark::State& state, const std::vector<uint8_t>& file) {
+// `contents` says in the row's label what the table is filled with. A refused image is a
+// valid outcome, so the label reports it and the row keeps its figures.
+void ReadHostile(benchmark::State& state, const std::vector<uint8_t>& file, const char* contents) {
     size_t imports = 0;
+    bool loaded = false, resolved = false;
     for (auto _ : state) {
         DebugImage image;
-        bool ok = LoadExecutable(&image, file.data(), uint32_t(file.size()), 0x400000, "hostile.exe", false);
-        ok = ok && ResolveImportStubs(&image, {});
-        benchmark::DoNotOptimize(ok);
+        loaded = LoadExecutable(&image, file.data(), uint32_t(file.size()), 0x400000, "hostile.exe", false);
+        resolved = loaded && ResolveImportStubs(&image, {});
+        benchmark::DoNotOptimize(resolved);
         imports = image.imports.size();
         ReleaseDebugInfo(&image);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["file_KB"] = double(file.size()) / 1024;
     state.counters["imports"] = double(imports);
+    const char* outcome = !loaded    ? "load FAILED"
+                          : resolved ? "loaded, stubs resolved"
+                                     : "loaded, stub resolution FAILED";
+    LabelRow(state, "about " + std::to_string(state.range(0)) + " KB of " + contents, outcome);
 }
 
 void BM_ReadOverlappingImports(benchmark::State& state) {
-    ReadHostile(state, OverlappingImportsImage(uint32_t(state.range(0)) * 1024));
+    ReadHostile(state, OverlappingImportsImage(uint32_t(state.range(0)) * 1024),
+                "overlapping import thunk arrays");
 }
 BENCHMARK(BM_ReadOverlappingImports)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveManyImportStubs(benchmark::State& state) {
-    ReadHostile(state, ManyImportStubsImage(uint32_t(state.range(0)) * 1024));
+    ReadHostile(state, ManyImportStubsImage(uint32_t(state.range(0)) * 1024),
+                "imports with a COFF symbol per stub");
 }
 BENCHMARK(BM_ResolveManyImportStubs)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
